The dataset create-form tests leave several ordinary outcomes unchecked. Valid form IDs are never shown to pass the argument check, reuse of a listed connector account is not shown to skip the creation request, and the form list is never read past its second page. In the import answer, no failed record is labelled with the second requested name. A regression in any of these would go unnoticed, and some would create needless accounts or blame the wrong form. Please extend the tests to cover these outcomes, keeping the existing checks and leaving the program unchanged.

The command takes one or more form IDs and works in steps: it checks the arguments, finds or creates the connector account, resolves form names from a paged list, and reads the import answer. The present tests touch each step, but mostly at one telling point. I want the same tests to also hold the ordinary outcomes around those points, because a change there could pass today's checks.

The argument check shows the problem most plainly. The only call passes `fm_1` and `a/b` and expects the text "fmId 包含非法字符". The comment says that the first ID is well formed and that the slash in the second causes the refusal, yet no assertion proves the first half. A validator that refused every list with that text would pass. A validator that looked only at the last ID would pass too.

So I call the validator with `fm_1` alone and with `fm_1` and `fm_2` together, and expect success both times. Then I go through four refused lists in which `a/b` stands alone, last, first and in the middle. For the list `a/b`, `fm_1`, a check of only the last ID would succeed, and the new loop would catch it. I leave out the empty list: the use line suggests that at least one ID is required, but I would be guessing at how the refusal is made.

The account lookup has a similar gap. The present block feeds one listing and expects `ac_2`, but it says nothing about which requests were made. The header describes the function as returning the first listed account, else a new one, so a listed account should mean a single request. If the function sent a needless creation request and ignored its result, the present block would still pass, while a real server would gain an unwanted account.

I turn that block into a small table with three listings and check `Paths()` after each one. The original listing stays and still gives `ac_2`. A plain listing with `ac_1` covers the simplest case, and a listing whose first entry has only a name must give `ac_4`. For every row the recorded requests must be exactly one GET of `kAccounts`. I considered scripting a creation reply and checking that it goes unused, but the list of requests states the expectation more directly.

On the creation side, the loop checks that call 1 is the POST with an empty object as its body. It does not check that this is the last call, so I add a count of two. That also covers the rows where the creation answer is unusable: the function should report the error there and not try again or list the accounts a second time.

The failed listing has its error text pinned, including the "HTTP 423" at the end. I add the request list there as well, because the point of that case is that a failure is not an empty result. If the text were right but a POST had gone out in between, the old assertion would not notice. With the new one, the only recorded request must be the GET.

An account list can lack a usable ID in more than one way. I add a listing with an empty array and one whose single entry has an empty `acId`, both answered by a creation that returns `new`. Each must give `new` after two calls. I also let the creation request itself fail and expect an error. For that last case I do not pin the text, because the wording of a failed creation request is something I would still have to check, and the important fact is that no ID comes back.

Name resolution needs a longer list. The header says that paging ends when every wanted form is found, the server has no more, or a page shows nothing new. A useful test therefore has pages that all claim `hasMore` and all bring new forms, and varies only what is wanted. I script three pages with `a` and `b`, then `c` with the sub-forms `c1` and `c2`, then `d`.

With that list the number of reads follows from the wanted IDs. Asking for `b` and `a` needs one read. Asking for `c2` and `a` needs two and returns only those two names, and so does asking for `c` with its own sub-form `c1`. Asking for `d` and `b` needs three. In that last case page three still says `hasMore`, so stopping there shows that finding the last wanted form ends the paging. An implementation limited to two pages would fail this case instead of finding `d`.

The scripting of pages deserves one place. The paging test has two loops, one for the given answers and one that repeats the last answer up to page four, so that reading too far changes the call count. I want the same behaviour in the new test, and I want a script of four pages, for which a fill that stops at four would add nothing. A helper, `ReplyPages`, answers the given pages and repeats the last answer for three more. A script of one page still reaches page four as before, and a script of four pages now reaches page seven.

The missing-form table then gains the server's ordinary endings. A page with `hasMore` false and a page without `hasMore` must each stop after one read. Four pages with new forms, the last with `hasMore` false, must take four reads and still report `zz, yy`. Two rows also vary what is missing: when `zz` is a sub-form of `a`, only `yy` is reported, and when `yy` is on the second page, only `zz` is. These rows catch an error message that names forms which were in fact found.

The import answers need the second position. The present list answer gives "第 3 个表单: 服务端返回失败" for a record beyond the requested names and "N: 重名" for one that names itself, while the `dsInfos` answer labels its only record 甲. Nothing checks a lookup at the second position. I add the answer `{"response":[{"dsId":"d1"},{"result":"Fail"}]}`, which must give "乙: 服务端返回失败". Code that used the first requested name for every unnamed record within the requested names would pass the present rows and fail this one.

Three more answers complete that table. When both `message` and `msg` are filled, the message counts, which complements the existing fallback for an empty message. A list with one self-named and one unnamed failure must report both in order. An answer with `dsInfos` at the top level must be read like one inside `response`, because `payloadOf` returns the decoded value itself when there is no response object. I do not test a record that has both a fail result and an error, since its wording would be a guess. All expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -34,11 +34,18 @@
       {"dry-run", "", cli::FlagType::kBool, "", "仅输出请求计划，不执行创建"},
   };
   testsupport::ExpectFlags(*form, formFlags);
-  // The argument check is called directly, without running the command. The first ID is well
-  // formed, so the refusal comes from the slash in the second: one bad ID rejects the whole list.
-  auto bad = form->args(*form, {"fm_1", "a/b"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "fmId 包含非法字符");
+  // The argument check is called directly, without running the command. Well-formed IDs pass,
+  // alone or together, so each refusal below comes from the slash: one bad ID rejects the whole
+  // list, wherever it stands.
+  EXPECT_TRUE(form->args(*form, {"fm_1"}).has_value());
+  EXPECT_TRUE(form->args(*form, {"fm_1", "fm_2"}).has_value());
+  const std::vector<cli::Args> refused = {{"a/b"}, {"fm_1", "a/b"}, {"a/b", "fm_1"}, {"fm_1", "a/b", "fm_2"}};
+  for (const cli::Args& ids : refused) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    auto bad = form->args(*form, ids);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Text(), "fmId 包含非法字符");
+  }
 }
 
 constexpr const char* kAccounts = "/api/connector/vexo-form/accounts";
@@ -50,14 +57,26 @@
 }
 
 TEST(DatasetCreateForm, AccountListedOrCreated) {
-  {
-    FakeAPIClient api;
-    // The first entry with a usable ID wins. The number and the empty acId are passed over, and
-    // ac_2 is taken before ac_3.
-    api.Reply("GET", kAccounts, R"({"response":[1,{"acId":""},{"acId":"ac_2"},{"acId":"ac_3"}]})");
+  struct Listing {
+    const char* answer;
+    const char* want;
+  };
+  // The first entry with a usable ID wins. The number, the empty acId and the entry without one
+  // are passed over, and ac_2 is taken before ac_3.
+  const Listing listings[] = {
+      {R"({"response":[{"acId":"ac_1"}]})", "ac_1"},
+      {R"({"response":[1,{"acId":""},{"acId":"ac_2"},{"acId":"ac_3"}]})", "ac_2"},
+      {R"({"response":[{"name":"no id"},{"acId":"ac_4"}]})", "ac_4"},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.answer);
+    FakeAPIClient api;
+    api.Reply("GET", kAccounts, listing.answer);
     auto id = ensureVexoFormAccount(api);
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, "ac_2");
+    EXPECT_EQ(*id, listing.want);
+    // A listed account is used as it is: no creation request follows.
+    EXPECT_EQ(api.Paths(), (std::vector<std::string>{std::string("GET ") + kAccounts}));
   }
   struct Case {
     const char* created;  // the creation's answer
@@ -83,6 +102,8 @@
     // Call 0 is the listing, so the creation has to be call 1, sent with an empty object as its
     // body.
     EXPECT_EQ(api.calls.at(1), (testsupport::RecordedCall{"POST", "/api/thirdparty/vexo-form/account", "{}"}));
+    // An unusable answer is reported, not asked for again.
+    EXPECT_EQ(api.calls.size(), 2u);
     testsupport::ExpectOutcome(id, c.ok ? nullptr : c.want, false);
     if (c.ok && id) {
       EXPECT_EQ(*id, c.want);
@@ -95,6 +116,63 @@
   auto r = ensureVexoFormAccount(down);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "获取填报表单账号失败（环境可能未开通表单填报功能）: HTTP 423");
+  EXPECT_EQ(down.Paths(), (std::vector<std::string>{std::string("GET ") + kAccounts}));
+
+  // An empty list and a list with only an empty acId both lead to the creation.
+  for (const char* listed : {R"({"response":[]})", R"({"response":[{"acId":""}]})"}) {
+    SCOPED_TRACE(listed);
+    FakeAPIClient api;
+    api.Reply("GET", kAccounts, listed);
+    api.Reply("POST", "/api/thirdparty/vexo-form/account", R"({"response":{"acId":"new"}})");
+    auto id = ensureVexoFormAccount(api);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, "new");
+    EXPECT_EQ(api.calls.size(), 2u);
+  }
+  // A creation request that fails leaves no ID to return.
+  FakeAPIClient refused;
+  refused.Reply("GET", kAccounts, R"({"response":[]})");
+  refused.Fail("POST", "/api/thirdparty/vexo-form/account", base::NewError("HTTP 500"));
+  EXPECT_FALSE(ensureVexoFormAccount(refused).has_value());
+}
+
+// Answers the form list with `pages`, one after the other. The last answer is repeated for three
+// more pages, so that reading too far shows up as a wrong call count.
+void ReplyPages(FakeAPIClient& api, const std::vector<const char*>& pages) {
+  for (std::size_t i = 0; i < pages.size() + 3; ++i)
+    api.Reply("GET", PagePath(static_cast<int>(i) + 1), i < pages.size() ? pages[i] : pages.back());
+}
+
+TEST(DatasetCreateForm, FormNamesReadOnlyAsFarAsNeeded) {
+  // Every page claims that more follow and brings new forms, so only the wanted forms decide
+  // where the reading stops.
+  const std::vector<const char*> pages = {
+      R"({"hasMore":true,"forms":[{"fmId":"a","name":"A"},{"fmId":"b","name":"B"}]})",
+      R"({"hasMore":true,"forms":[{"fmId":"c","name":"C",
+          "subForms":[{"fmId":"c1","name":"C1"},{"fmId":"c2","name":"C2"}]}]})",
+      R"({"hasMore":true,"forms":[{"fmId":"d","name":"D"}]})",
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> wanted;
+    std::map<std::string, std::string> want;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"both on the first page", {"b", "a"}, {{"a", "A"}, {"b", "B"}}, 1},
+      {"a second sub-form", {"c2", "a"}, {{"a", "A"}, {"c2", "C2"}}, 2},
+      {"a form and its sub-form", {"c", "c1"}, {{"c", "C"}, {"c1", "C1"}}, 2},
+      {"a form on the third page", {"d", "b"}, {{"b", "B"}, {"d", "D"}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAPIClient api;
+    ReplyPages(api, pages);
+    auto names = resolveFormNames(api, "ac 1", c.wanted);
+    ASSERT_TRUE(names.has_value()) << names.error().Text();
+    EXPECT_EQ(*names, c.want);
+    EXPECT_EQ(api.calls.size(), c.reads);
+  }
 }
 
 TEST(DatasetCreateForm, FormNamesAcrossPagesAndSubForms) {
@@ -136,14 +214,21 @@
       {"an empty page", {R"({"hasMore":true,"forms":[{"fmId":"a"}]})", R"({"hasMore":true,"forms":[]})"}, 2},
       {"hasMore not a boolean", {R"({"hasMore":"true","forms":[{"fmId":"a"}]})"}, 1},
       {"no forms array", {R"({"hasMore":true})"}, 1, "zz, a, yy"},
+      {"hasMore false", {R"({"hasMore":false,"forms":[{"fmId":"a"}]})"}, 1},
+      {"hasMore absent", {R"({"forms":[{"fmId":"a"}]})"}, 1},
+      {"four pages of new forms",
+       {R"({"hasMore":true,"forms":[{"fmId":"a"}]})", R"({"hasMore":true,"forms":[{"fmId":"b"}]})",
+        R"({"hasMore":true,"forms":[{"fmId":"c"}]})", R"({"hasMore":false,"forms":[{"fmId":"d"}]})"},
+       4},
+      // A wanted form that was found, below another or on a later page, is not called missing.
+      {"zz is a sub-form", {R"({"hasMore":false,"forms":[{"fmId":"a","subForms":[{"fmId":"zz"}]}]})"}, 1, "yy"},
+      {"yy on the second page",
+       {R"({"hasMore":true,"forms":[{"fmId":"a"}]})", R"({"hasMore":false,"forms":[{"fmId":"yy"}]})"}, 2, "zz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAPIClient api;
-    for (std::size_t i = 0; i < c.pages.size(); ++i) api.Reply("GET", PagePath(static_cast<int>(i) + 1), c.pages[i]);
-    // Fills the pages up to the fourth with the last answer, so that reading too far shows up as a
-    // wrong call count.
-    for (std::size_t i = c.pages.size(); i < 4; ++i) api.Reply("GET", PagePath(static_cast<int>(i) + 1), c.pages.back());
+    ReplyPages(api, c.pages);
     auto r = resolveFormNames(api, "ac 1", {"zz", "a", "yy"});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), std::string("以下 fmId 不存在或当前账号不可见: ") + c.missing +
@@ -169,6 +254,13 @@
       {R"({"response":[{"dsId":"d1"},"x",{"result":"fail"},{"name":"N","error":"重名"}]})",
        {"第 3 个表单: 服务端返回失败", "N: 重名"}},
       {R"({"response":{"dsInfos":[{"error":{"message":"无权限"}}]}})", {"甲: 无权限"}},
+      // A message that is not empty goes before msg.
+      {R"({"result":"Fail","error":{"message":"无权限","msg":"表单已关联"}})", {"服务端返回失败: 无权限"}},
+      // The second record takes the second requested name, whatever became of the first.
+      {R"({"response":[{"dsId":"d1"},{"result":"Fail"}]})", {"乙: 服务端返回失败"}},
+      {R"({"response":[{"name":"N","error":"重名"},{"error":"重名"}]})", {"N: 重名", "乙: 重名"}},
+      // dsInfos is read without the "response" wrapper too.
+      {R"({"dsInfos":[{"dsId":"d1"},{"error":{"message":"无权限"}}]})", {"乙: 无权限"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
